The help window's find box gives little feedback. When a search succeeds, one match is selected and the text beside the box stays empty, so a reader cannot tell how many matches the page holds or which one is current.

After a successful search from the box, every match on the page should stand out, and the text beside the box should give the position and total, such as "2 of 5". Both should go when the search word or the page changes, or when Escape is pressed. The "Not found on this page." message stays as it is.

OnFind handles a search from the find box. It takes the text, puts the focus in the box if the text is empty, and otherwise calls Find and writes to m_findResult. On failure the label reads "Not found on this page." after a leading space. On success it is set to an empty QString, so the only feedback is the selection that the search leaves in the browser.

That is thin for a manual page. A reader who presses Next cannot tell whether the word occurs twice or forty times. Find goes round at the end of the page, and nothing in the label tells the reader that this has happened. All the information needed is already in the document, so this is only a matter of collecting it and showing it.

I want two things after a successful search: a mark on every match, and a position with a total in m_findResult. For the marks I use the extra selections that QTextBrowser inherits from QTextEdit. They are painted over the page without changing the document, so the page's own formatting needs no restoring afterwards. Merging a character format into each match would look the same, but it would alter the document and I would have to undo it.

The matches come from QTextDocument::find, called repeatedly, with each call starting from the cursor that the previous call returned. That cursor has the last match selected, and a forward search continues from the end of the selection, so the loop always advances and ends with a null cursor. OnFind returns early for an empty text, so the loop never gets one. I pass no search flags, because Find should be matching in the same case-insensitive way; if the two differed, the total would not fit the matches that Next visits.

I could count by calling m_browser->find in a loop instead, but that moves the browser's own cursor and scrolls the view with it. I would then have to save and restore both. Searching the document directly leaves the selected match and the scroll position alone.

The position needs some care. The obvious way is to look for a collected match that starts exactly where the browser's selection starts. That can fail for a text that overlaps itself, because a backward search can probably stop at a place which the forward pass steps over. I therefore count the collected matches that start at or before the selection. The first collected match is the leftmost one on the page, so this number is at least 1 for any successful search, and it cannot exceed the total.

Take a page that holds the word "port" three times, with the cursor at the top. Under the present lines, the first, second and third Next each select a match and leave the label empty, and so does the fourth, which goes round to the first match again. Under the new lines the label reads " 1 of 3", " 2 of 3", " 3 of 3" and then " 1 of 3". All three words are marked throughout, and the drop from 3 to 1 shows that the search has gone round.

For the overlapping case, take the text "aa" on a page that contains only "aaaa". The forward pass collects matches starting at positions 0 and 2. If a backward search selects the match starting at position 1, an exact comparison finds nothing, whereas counting starts up to 1 gives " 1 of 2". That is a sensible answer for a rare case, and it needs no special branch.

Marks that outlive their search would mislead, so they have to go whenever the label does. The label is cleared in two places today. The textChanged signal of m_findBox is connected straight to QLabel::clear, and OnSourceChanged calls m_findResult->clear(). Both now go through one helper, ClearMatches, which empties the extra selections and the label together. With a single function for the pair, neither place can drop the number and forget the marks. The clear button of the find box is covered as well, since emptying the box also changes its text.

A reader may also want to look at the page without the yellow while keeping the word in the box. Without a key for this, the only ways would be to alter the word or leave the page. I add a window-level action on QKeySequence::Cancel, which is Escape, built in the same way as the existing find action, so it works wherever the focus is. It leaves the box's text alone, so the next Next or Previous brings the marks and the number back.

The colours are fixed: yellow behind black text. I set the foreground as well as the background, because under a dark palette the page text may be light, and light text on yellow would be hard to read. The current match still has the ordinary selection, which QTextEdit should paint over the extra selections, so it stays distinct from the others.

I collect the matches again on each successful search instead of storing them. Storing them would need a member in the class and a rule for when it goes stale, and both would cost more than they save. A manual page is probably short enough for a full pass per key press to go unnoticed. A single common letter on a long page is the worst case, and it is worth trying by hand.

The public Find stays untouched. The manual test calls it directly in both directions and with words that are not there, and it relies only on the returned bool. For that reason the marks and the number belong to OnFind, which is the path a reader takes, and a caller that only wants to move the selection gets exactly what it gets today. The failure text also keeps its wording and its leading space. No marks can be left over when it appears, because any change of word or page has already removed them.

A test should type a word with several matches into the box, press Return, and check that the browser's extraSelections has as many entries as the total in the label. It should then step forward past the last match and see the number return to 1, and step backward from there to see it equal the total. Changing the text, loading another page and pressing Escape should each leave no extra selections and an empty label, with Escape also leaving the box's text in place. A word that is not on the page should still give the present message and no marks.

@@ -1,9 +1,11 @@
 /*
  * Shows the HTML manual in one help window: a contents tree built from the first page's lists, a
- * text browser with back and forward, and a find box for the page shown. Open makes the window
- * once and later only brings it to the front; the window deletes itself when closed, which empties
- * the shared pointer, so the next Open builds a new one. The tree and the browser follow each
- * other: picking an entry loads its page, and every page change selects the entry that matches it.
+ * text browser with back and forward, and a find box for the page shown. A successful search from
+ * the box marks every match on the page and shows the number of the selected one beside the box.
+ * Open makes the window once and later only brings it to the front; the window deletes itself when
+ * closed, which empties the shared pointer, so the next Open builds a new one. The tree and the
+ * browser follow each other: picking an entry loads its page, and every page change selects the
+ * entry that matches it.
  */
 #include "app/helpwindow.h"
 
@@ -20,7 +22,9 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QTextCursor>
@@ -43,6 +47,49 @@
   if (result.fragment().isEmpty())
     result.setFragment(QString());
   return result;
+}
+
+// The look of a marked match. Both colours are set, so the text stays readable under a dark
+// palette too.
+QTextCharFormat MatchFormat() {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  return format;
+}
+
+// Every match of the text on the page shown, in page order, ready to be marked. The document is
+// searched, not the browser, so the selected match and the scroll position stay as they are.
+QList<QTextEdit::ExtraSelection> AllMatches(const QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  const QTextDocument* page = browser->document();
+  const QTextCharFormat format = MatchFormat();
+  // Each search goes on from the end of the match before it; a null cursor means no more matches.
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    matches.append(mark);
+  }
+  return matches;
+}
+
+// The number of the selected match, counted from 1. Matches that start at or before the selection
+// are counted instead of looking for an equal one, because a backward search can stop at a place
+// that overlaps two of them. Example: "aa" in "aaaa" is listed at 0 and 2; a selection at 1 is
+// number 1.
+int MatchNumber(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& selected) {
+  const int start = selected.selectionStart();
+  return static_cast<int>(
+      std::count_if(matches.begin(), matches.end(), [start](const QTextEdit::ExtraSelection& match) {
+        return match.cursor.selectionStart() <= start;
+      }));
+}
+
+// Takes away the marks and the text beside the find box, which always go together.
+void ClearMatches(QTextBrowser* browser, QLabel* result) {
+  browser->setExtraSelections({});
+  result->clear();
 }
 
 } // namespace
@@ -117,9 +164,15 @@
   });
   addAction(find);
   connect(m_findBox, &QLineEdit::returnPressed, this, [this]() { OnFind(false); });
-  // Clearing the result when the text changes keeps "Not found" from standing next to a new search
-  // word.
-  connect(m_findBox, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
+  // Clearing the matches when the text changes keeps "Not found", or the marks and number of the
+  // last search, from standing next to a new search word.
+  connect(m_findBox, &QLineEdit::textChanged, this, [this]() { ClearMatches(m_browser, m_findResult); });
+  // Escape takes the marks off the page but leaves the search word, so Next brings them back. Like
+  // the find action it belongs to the window and works wherever the focus is.
+  auto* unmark = new QAction(this);
+  unmark->setShortcut(QKeySequence::Cancel);
+  connect(unmark, &QAction::triggered, this, [this]() { ClearMatches(m_browser, m_findResult); });
+  addAction(unmark);
 
   // Both start disabled; the browser's availability signals enable them once there is history.
   m_back->setEnabled(false);
@@ -190,7 +243,8 @@
 void CHelpWindow::OnSourceChanged(const QUrl& url) {
   const QString title = m_browser->documentTitle();
   setWindowTitle(title.isEmpty() ? tr("QZ-MAX Librarian Manual") : title);
-  m_findResult->clear();
+  // Marks and number belong to the page that was searched.
+  ClearMatches(m_browser, m_findResult);
   // The contents follow the page: the entry for this place, else the one for the page.
   const QUrl here = Normalised(url);
   QUrl page = here;
@@ -240,7 +294,14 @@
     m_findBox->setFocus();
     return;
   }
-  // Success clears the result; the message starts with a space to stand apart from the box before
-  // it.
-  m_findResult->setText(Find(text, backward) ? QString() : QLatin1Char(' ') + tr("Not found on this page."));
-}
+  // Either result starts with a space to stand apart from the box before it.
+  if (!Find(text, backward)) {
+    m_findResult->setText(QLatin1Char(' ') + tr("Not found on this page."));
+    return;
+  }
+  // The matches are collected anew each time, so they always fit the page and the word.
+  const QList<QTextEdit::ExtraSelection> matches = AllMatches(m_browser, text);
+  m_browser->setExtraSelections(matches);
+  const int number = MatchNumber(matches, m_browser->textCursor());
+  m_findResult->setText(QLatin1Char(' ') + tr("%1 of %2").arg(number).arg(matches.size()));
+}
